In the editor tests, a key or character pressed together with Ctrl or Shift needs the modifier set down on the desktop beforehand and released afterwards, as separate statements. In the movement test Ctrl even stays down across several presses and a caret jump, so a forgotten release would quietly change later keys. The tests should be able to state the modifier as part of the single key press and have it released again. The movement test should also compare Right and End, plain and modified, from the same caret, and confirm that no modifier stays down.

TestEdit gives the tests two ways to press something, Key for WM_KEYDOWN and Char for WM_CHAR. Both send one message straight to the window and know nothing about modifiers. The class comment says so itself: modifier keys must be set on the desktop separately. Each test that wants Ctrl+Y, Shift+Tab, Ctrl+Right or Shift+End therefore wraps the press in two D().SetKeyDown calls, one with true and one with false.

That is more than extra typing. In MovementKeys, Ctrl goes down before the first VK_DOWN and comes up only after VK_RIGHT, so it is also held during a GotoLine call and several expectations. A reader of the line that sends VK_RIGHT has to look back several statements to learn that it is Ctrl+Right. If someone inserts a plain key press in the middle, or forgets the release, the later keys silently become different commands, and the failure shows up far from its cause.

The modifier belongs to the press, so I let Key and Char take it as an optional second argument whose default is 0. With 0 they do what they do today, which is to send one message. With a virtual key, the desktop shows that key as down, the message is sent, and the key goes up again before the call returns. Both functions share a private helper, SendHeld, so the order of these three actions is written once.

I also consider a small scope object that holds a key until the end of a block. It would guarantee the release, but it would keep the property that bothers me in MovementKeys, namely that a key press means something different depending on the block around it. Synthetic input through Desktop::KeyDown is another route, but that goes through the focus, and TestEdit sends its messages directly so that the tests need no focus. An argument on the existing functions is the smallest step, and calls with a single argument compile unchanged.

The helper takes one modifier and not a set. The presses that I convert use either Ctrl or Shift, so a list would be unused generality. One consequence deserves a remark: the helper always releases the key it was given, even if a test had already put that key down on the desktop. The comment states that the key is up again afterwards, so the rule is clear to anyone who mixes the two styles.

For the existing cases the message and the modifier state stay as they are. Character 25 still arrives while Ctrl is down, and the tab that removes one leading blank or tab still arrives while Shift is down. The one difference is in MovementKeys, where Ctrl is now up during GotoLine and while the beep count is read. GotoLine is given an explicit line and column, so it probably does not look at the keyboard at all, and the expectations after it remain the same.

With the modifier next to the key, a real gap in MovementKeys becomes easy to see. It checks VK_RIGHT with Ctrl and VK_END with Shift, but it does not check either key alone. An editor that always jumped by words on Right, or always extended the selection on End, would pass those checks. I therefore add a short table that starts each press at line 0, column 0 of "abc def" and gives the expected column and selected text.

Four rows show the contrast. Today Ctrl+Right from column 0 is expected at column 4, past the blank, and nothing states what Right does alone; the table expects column 1 for the plain key and column 4 with Ctrl, both without a selection. For End, the present lines expect Shift+End from column 4 to select "def". From column 0 the table expects column 7 in both cases, with an empty selection for the plain key and "abc def" when Shift is held.

The last row repeats plain Right directly after Shift+End. If Shift stayed down, that press would probably select "a" instead of only moving the caret. The loop also asks the desktop for the state of the held key after each press and expects the high bit, 0x8000, to be clear, which Desktop documents as the sign of a key that is down. So the release is pinned both directly and through its effect on the next key.

The loop begins while "def" is still selected from the Shift+End check, and the fourth row leaves a selection behind as well. I call deselect before GotoLine so that each row starts from a bare caret, whatever GotoLine does with an old selection. The failure message of each expectation carries the key and the modifier as numbers, because otherwise a failing row would be hard to tell from its neighbours.

@@ -20,8 +20,9 @@
 
 // Plays the host that owns the modified flag: the editor reports changes through SetModified and
 // asks through IsModified, and the list of calls shows the last thing it reported. Key and Char
-// send messages straight to the window, so they need no focus, but modifier keys must be set on
-// the desktop separately. The cast in Char keeps characters above 127 from being sign-extended.
+// send messages straight to the window, so they need no focus. A modifier key given as `held` is
+// down on the desktop for that one message and up again after it. The cast in Char keeps
+// characters above 127 from being sign-extended.
 class TestEdit : public KEditView {
 public:
     int modified = 0;
@@ -31,8 +32,16 @@
         modifiedCalls.push_back(m);
     }
     int IsModified() override { return modified; }
-    void Key(uint32_t vk) { SendMessage(pw::WM_KEYDOWN, vk, 0); }
-    void Char(char c) { SendMessage(pw::WM_CHAR, pw::WPARAM(uint8_t(c)), 0); }
+    void Key(uint32_t vk, uint32_t held = 0) { SendHeld(pw::WM_KEYDOWN, vk, held); }
+    void Char(char c, uint32_t held = 0) { SendHeld(pw::WM_CHAR, pw::WPARAM(uint8_t(c)), held); }
+
+private:
+    void SendHeld(uint32_t msg, pw::WPARAM wp, uint32_t held) {
+        auto& d = pw::Desktop::Default();
+        if (held) d.SetKeyDown(held, true);
+        SendMessage(msg, wp, 0);
+        if (held) d.SetKeyDown(held, false);
+    }
 };
 
 // Shares one focused editor, 400 by 300, on a desktop that is reset for each test. Load and Text
@@ -181,27 +190,21 @@
 TEST_F(EditTest, CtrlYAndBlockIndent) {
     Load({"one", "two", "three"});
     view.GotoLine(0, 1);
-    D().SetKeyDown(pw::VK_CONTROL, true);
     // 25 is the control character for Ctrl+Y. It cuts the whole caret line, whatever the column,
     // and puts it on the clipboard with its break. The Ctrl key is held on the desktop as well, as
     // it would be with real typing.
-    view.Char(25);
-    D().SetKeyDown(pw::VK_CONTROL, false);
+    view.Char(25, pw::VK_CONTROL);
     EXPECT_EQ(Text(), (Lines{"two", "three"}));
     EXPECT_EQ(pw::Clipboard::Instance().GetData(pw::CF_TEXT).value_or(""), "one\r\n");
     view.GotoLine(1, 0);
-    D().SetKeyDown(pw::VK_CONTROL, true);
-    view.Char(25);
-    D().SetKeyDown(pw::VK_CONTROL, false);
+    view.Char(25, pw::VK_CONTROL);
     EXPECT_EQ(Text(), (Lines{"two", ""})) << "the last line keeps its place";
     Load({" a", "b", "\tc"});
     // Shift+Tab takes one leading blank or tab from each selected line and leaves "b", which has
     // none, alone. The selection survives this, so the following Tab indents all three lines. Each
     // of the two commands is one undo step.
     view.SetSel(0, 0, 2, 1);
-    D().SetKeyDown(pw::VK_SHIFT, true);
-    view.Char('\t');
-    D().SetKeyDown(pw::VK_SHIFT, false);
+    view.Char('\t', pw::VK_SHIFT);
     EXPECT_EQ(Text(), (Lines{"a", "b", "c"}));
     view.Char('\t');
     EXPECT_EQ(Text(), (Lines{"\ta", "\tb", "\tc"}));
@@ -218,23 +221,40 @@
     EXPECT_EQ(view.GetCurCol(), 0);
     EXPECT_FALSE(view.IsSelected());
     view.GotoLine(2, 1);
-    D().SetKeyDown(pw::VK_CONTROL, true);
-    view.Key(pw::VK_DOWN);
+    view.Key(pw::VK_DOWN, pw::VK_CONTROL);
     EXPECT_EQ(view.GetCurCol(), 3) << "Ctrl+Down on the last line goes to its end";
     const int beeps = view.Beeps();
-    view.Key(pw::VK_DOWN);
+    view.Key(pw::VK_DOWN, pw::VK_CONTROL);
     EXPECT_EQ(view.Beeps(), beeps + 1);
     view.GotoLine(0, 0);
-    view.Key(pw::VK_RIGHT);
+    view.Key(pw::VK_RIGHT, pw::VK_CONTROL);
     EXPECT_EQ(view.GetCurCol(), 4) << "word end, then past the spaces";
-    D().SetKeyDown(pw::VK_CONTROL, false);
-    D().SetKeyDown(pw::VK_SHIFT, true);
     // With Shift held, End extends from the caret at column 4 to the line end at 7 and so selects
     // "def". Without tabs the expanded column equals the plain one.
-    view.Key(pw::VK_END);
-    D().SetKeyDown(pw::VK_SHIFT, false);
+    view.Key(pw::VK_END, pw::VK_SHIFT);
     EXPECT_EQ(view.GetSelectedLine(), "def");
     EXPECT_EQ(view.GetCurColExpanded(), 7);
+    // The same keys from the start of "abc def", plain and with a modifier. The last row shows
+    // that the Shift of the row before it is up again.
+    struct Case {
+        uint32_t vk, held;
+        int col;
+        const char* selected;
+    } cases[] = {
+        {pw::VK_RIGHT, 0, 1, ""},
+        {pw::VK_RIGHT, pw::VK_CONTROL, 4, ""},
+        {pw::VK_END, 0, 7, ""},
+        {pw::VK_END, pw::VK_SHIFT, 7, "abc def"},
+        {pw::VK_RIGHT, 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        view.deselect();
+        view.GotoLine(0, 0);
+        view.Key(c.vk, c.held);
+        EXPECT_EQ(view.GetCurCol(), c.col) << c.vk << " with " << c.held;
+        EXPECT_EQ(view.SelectedText(), c.selected) << c.vk << " with " << c.held;
+        EXPECT_EQ(D().GetKeyState(c.held) & 0x8000, 0) << c.vk << " with " << c.held;
+    }
 }
 
 TEST_F(EditTest, LoadAndStoreTextFiles) {
